The tests for the kP scale factor leave parts of its documented behaviour open. Refused scale factors are checked in exponent form, but the last accepted ones on either side are not. No expected text shows that a scale factor alters a general field only in its exponent form. On the reading side, only a scale of 1 into a double is tried. Please extend the checks to cover these cases, including single-precision targets, negative scales and implied decimals, and fields written and read under the same scale, so that a regression is noticed. Existing checks should stay.

The scale factor is an option that both the writers and the readers accept, and its rules differ between the forms. The fixed form multiplies the value, the exponent form moves digits across the point, the general form applies the scale only when it falls back to the exponent form, and the readers divide by the scale only when the field has no exponent. The present checks touch some of these rules with a few values each. I want the remaining rules to have expected results too, without any change to the library.

The exponent form has the clearest gap. With d=4, the present lines expect asterisks for k=6 and k=-4, which fixes the refused side of both limits. An off-by-one error that also refused k=5 or k=-3 would still satisfy those two lines. I therefore add the last accepted values. For 123.456 with k=5, five digits go before the point and none after, which gives 12346.E-02. With k=-3, three zeros and one digit follow the point, which gives 0.0001E+06. Each text has ten characters, so each is preceded by two blanks at w=12.

In fixed form the present line writes 1.5 with k=3 as 1500.000 in twelve columns. The same value at w=6 has to overflow, because the scaled text needs eight columns. This catches a width test made on the value before scaling. I also add -1.5 with k=-5, which becomes -0.000015 and rounds to zero at three decimals. The header says that a negative value keeps its sign even when it rounds to 0, so the expected field is -0.000 right-aligned in ten columns.

For the general form I use a small table at w=10 and d=3. The value 1e5 lies above the fixed range, so it takes the exponent form and the scale shows: 0.100E+06 with k=0, 1.000E+05 with k=1, 10.00E+04 with k=2 and 0.010E+07 with k=-1. The value 12.5 lies inside the range, so it stays 12.5 followed by four blanks whether k is 1 or -1. For zero I compare the scaled call with the unscaled one, because the rule that matters there is that the scale has no effect.

On the reading side, the present lines read 1.5 with scale 1 as 0.15, and 1.5E2 with the same scale as 150, both into a double. The new table sends each field to a double and to a float. It covers a negative scale, where 1.5 with scale -2 gives 150, and the combination with implied decimals, where 1250 with two decimals and scale 1 gives 1.25. With an exponent present, 1250E1 keeps its implied decimals but ignores the scale and gives 125. The field 1.5+0 gives 1.5, because a sign alone starts an exponent and even a zero exponent overrides the scale.

Failures matter here as well. The field 1.5- is a bad number under a scale, and both targets must keep the -7 they start with. For the float I add 3.5 with scale -38. The digits themselves fit easily, but the scaled value 3.5e38 is beyond single precision, so the status must be kReadOverflow and the target must stay untouched. That shows the range being judged after scaling.

Finally, I tie the writers and the readers together by reading fields back with the k they were written with. The fixed form returns the value because the reader divides the scale out, and the exponent form returns it because the reader ignores the scale. I leave the general form out of this loop on purpose: its fixed form is written unscaled and has no exponent, so reading it with a nonzero k would divide a value that was never multiplied.

I choose 12.5 and -0.75 with six decimals so that no digit is lost for k from -2 to 3, which allows exact comparison instead of a tolerance. The longest fixed text, 12500.000000, has twelve characters and fits the width of 16. I place this loop in the existing round-trip test, since it makes the same kind of promise. The expected results follow from the header's rules, but the suite still has to be run to confirm them.

@@ -76,6 +76,8 @@
   EXPECT_EQ(format_fixed(1555.5, 10, 3, -3), "     1.556");
   EXPECT_EQ(format_fixed(987654.5, 10, 3, -5), "     9.877");   // rounded at the hundreds
   EXPECT_EQ(format_fixed(1.5, 12, 3, 3), "    1500.000");
+  EXPECT_EQ(format_fixed(1.5, 6, 3, 3), "******");         // the scaled value needs 8 columns
+  EXPECT_EQ(format_fixed(-1.5, 10, 3, -5), "    -0.000");   // rounds to 0 and keeps its sign
   // In exponent form a positive k puts k digits before the point and leaves d-k+1 after it:
   // 123.456 with d=4, k=2 is 12.3456E+01, shown as 12.346. A negative k writes |k| leading zeros
   // and keeps d+k significant digits, hence 0.0012E+05.
@@ -83,6 +85,22 @@
   EXPECT_EQ(format_exponent(123.456, 12, 4, 0, -2), "  0.0012E+05");
   EXPECT_EQ(format_exponent(1.0, 12, 4, 0, 6), "************");   // k must be below d+2
   EXPECT_EQ(format_exponent(1.0, 12, 4, 0, -4), "************");  // and above -d
+  EXPECT_EQ(format_exponent(123.456, 12, 4, 0, 5), "  12346.E-02");   // the largest k, d+1
+  EXPECT_EQ(format_exponent(123.456, 12, 4, 0, -3), "  0.0001E+06");  // the smallest k, 1-d
+}
+
+TEST(FieldWriters, ScaleFactorChangesOnlyTheExponentFormOfGeneralFields) {
+  // All are G10.3: 1e5 and 0.05 lie outside the fixed range and show the scale, 12.5 and 0.5 lie
+  // inside it and do not.
+  const struct { double v; int k; const char* text; } cases[] = {
+      {1e5, 0, " 0.100E+06"},   {1e5, 1, " 1.000E+05"},   {1e5, 2, " 10.00E+04"},
+      {1e5, -1, " 0.010E+07"},  {-0.05, 1, "-5.000E-02"}, {12.5, 1, "  12.5    "},
+      {12.5, -1, "  12.5    "}, {0.5, 2, " 0.500    "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_general(c.v, 10, 3, 0, c.k), c.text) << c.v << " " << c.k << "P";
+  }
+  EXPECT_EQ(format_general(0.0, 10, 3, 0, 1), format_general(0.0, 10, 3));
 }
 
 TEST(FieldWriters, NarrowFieldsDropTheOptionalZeroThenOverflow) {
@@ -295,6 +313,25 @@
   EXPECT_EQ(d, 0.15);
   EXPECT_EQ(read_real_field("1.5E2", 0, 1, d), kReadOk);   // an exponent overrides the scale
   EXPECT_EQ(d, 150.0);
+
+  // The scale adds to the implied decimals, and any exponent, even a zero one, overrides it.
+  const struct { const char* field; int decimals, scale, status; double value; } cases[] = {
+      {"1.5", 0, -2, kReadOk, 150.0},    {"1250", 2, 1, kReadOk, 1.25},
+      {"1250E1", 2, 1, kReadOk, 125.0},  {"1.5+0", 0, 1, kReadOk, 1.5},
+      {"    ", 2, 3, kReadOk, 0.0},      {"1.5-", 0, 1, kReadBadNumber, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scale << "P " << c.field);
+    d = -7;
+    EXPECT_EQ(read_real_field(c.field, c.decimals, c.scale, d), c.status);
+    EXPECT_EQ(d, c.status == kReadOk ? c.value : -7.0);
+    f = -7;
+    EXPECT_EQ(read_real_field(c.field, c.decimals, c.scale, f), c.status);
+    EXPECT_EQ(f, c.status == kReadOk ? static_cast<float>(c.value) : -7.0f);
+  }
+  f = -7;
+  EXPECT_EQ(read_real_field("3.5", 0, -38, f), kReadOverflow);   // 3.5e38 once scaled
+  EXPECT_EQ(f, -7.0f);
 }
 
 TEST(FieldReaders, HostileFieldsAreRefusedWithoutFault) {
@@ -332,6 +369,17 @@
   // reading it back keeps the negative zero.
   ASSERT_EQ(read_real_field(format_fixed(-0.0, 9, 7), 0, back), kReadOk);
   EXPECT_TRUE(std::signbit(back));
+  // A field written with kP reads back with the same k: the reader divides the scale out of the
+  // fixed form and ignores it for the exponent form.
+  for (double v : {12.5, -0.75}) {
+    for (int k : {-2, -1, 0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << v << " " << k << "P");
+      ASSERT_EQ(read_real_field(format_fixed(v, 16, 6, k), 0, k, back), kReadOk);
+      EXPECT_EQ(back, v);
+      ASSERT_EQ(read_real_field(format_exponent(v, 16, 6, 0, k), 0, k, back), kReadOk);
+      EXPECT_EQ(back, v);
+    }
+  }
 }
 
 }  // namespace
